The music playlist tests mostly check the fades that reach the music interface and say little about what the playlist reports of itself. Its current key is never compared, and its position is read once. Moving from one playlist to another, and a playlist marked rand without play_first_once, have no test either. A playlist could fade the right tracks and still report the wrong place.

Please check the reported key, position and music id along with the fades, and cover those two cases and how the rand and play_first_once marks are read. Every existing check must stay at least as strict.

The playlist has two visible sides. One is the sequence of fade calls it sends to the music interface, which these tests record and compare closely. The other is what it reports about itself through GetCurrentKey, GetCurrentPosition and GetCurrentMusicId. The second side is thinly covered: the cross-fade test reads the position once, at its end, and the other places I am changing read at most the music id.

That matters because the reported state decides what happens next. Update goes on from the current position within the current key's tracks, so a wrong position probably shows up only one change later, as a wrong track. A test that compares only the fades then points at the symptom. Comparing the state directly after the step that sets it names the step that went wrong.

I want to compare key, position and id as one value. Three separate expectations per step would be noisy, and a helper that ran them itself would report failures at a line inside the helper. A small struct, Current, with a defaulted comparison and a PrintTo function keeps the failure at the calling line and prints all three parts together. MusicCall in the shared test support is built the same way, so the idiom is already familiar here.

The table of playlist shapes gains the most. For the row "k=1,2,5" the present lines compare only the ids 1, 2, 5, 1, 2. With a positions column the same run must also report 0, 1, 2, 0, 1, which pins down the wrap to the start of the list. For "k=7,8" the id 8 is dropped, so the ids are 7 five times and the position must stay 0 all five times. A position that ran on to 1 there would point past the only remaining track.

The row "k=rand,play_first_once,0,3,4" expects 0, 3, 0, 3, 0, which looks surprising for a random list, but it is what the test already demands and I leave it alone. Its positions are 0, 1, 0, 1, 0, because 0 and 3 are the first two tracks once the marks are taken out. I write the positions by hand in the table and do not derive them from the ids, so the expectation does not depend on a search that could hide a mistake.

For random playlists no fixed list of positions makes sense, but one relation should hold after each change: the id at the reported position of the current key's tracks is the id that has just faded in. TrackAtPosition looks that id up with at, so a position outside the list throws and fails the test rather than reading stray memory. The loop over "menu" already has the latest id in now, so the relation costs two expectations per round there.

A list marked rand but not play_first_once has no case in the table, so it gets a test of its own with "k=rand,1,2,5,6". I expect only what is certain: each track checked in the loop is one of 1, 2, 5 and 6, the reported state agrees with it, and one SwitchTo plus 100 Updates fade in 101 tracks. I do not demand that all four tracks come up or that none repeats at once. That is probably how it behaves, but nothing here settles it for a list without play_first_once, and a test that guesses is worse than one that says less.

The marks deserve a direct check as well. Playlist has the public fields random and firstOnce, yet the orders of play only show their effect indirectly. Four lines, one for each combination, all have to give the tracks 3, 4, 6. That matters because the first test expects the word junk in a list to become the id 0, so a mark that slipped through as a track could turn into an extra 0 at the front. The same test looks the list up as "MENU" although the file says "menu", and confirms that a freshly built playlist reports an empty key, position 0 and id -1.

In the cross-fade test, the Update made while the track still plays is described as doing nothing, but only the later list of calls supports that. Directly after it the playlist must still report "game", position 0 and id 1. At the end, the separate id and position checks become one comparison with "game", 1 and 2, which keeps both values and adds the key.

Key changes have a subtle case in do_not_change_music. Today the test goes back to "Menu" before it looks at anything, so it shows only that the pair of switches makes no calls. After the special key alone, the playlist must still report "Menu", position 1 and id 2. This follows from the present check: had the special key been stored, "Menu" would count as a new key and restart at id 1, which would make calls. After the switch to "menu" the report must be the new spelling, position 0 and id 1.

The unknown key "nowhere" ends with the id at -1, and the test stops there. I carry on from that state, because coming back from silence is its own case. Switching to "menu" must then give exactly one call, the fade-in of track 1, with no fade-out since no track is current. I also check that the key reported before that is "nowhere". I leave the position unchecked in the silent state, since a position has no meaning without tracks.

Moving between two different playlists is the ordinary use, as boards choose their music by key, so it gets its own test. With "menu=1,2,5" and "game=6,7", going to menu, updating, going to game, updating and returning to menu must fade in 1, 2, 6, 7 and 1, with each old track faded out first. The return has to land on position 0, although menu had reached position 1 before. The same test calls Update before any key is chosen, where nothing may play.

The last step of that test goes to "shop=1,3" while track 1 is current. The first track of shop is the one already playing, so no call may be made and the id stays 1. The existing "MENU" case shows this only for two spellings of one list. I check neither position nor key at this step, as I would first have to confirm whether they move when the track does not change.

The test over the real library keeps its files and its rendering, and its two id checks become full comparisons with "game" at positions 0 and 1. This shows that the reported state also follows when IsTrackPlaying is answered by an actual stream. No program code changes, and each expectation that was there is either kept or absorbed into one that checks the same value and more.

@@ -22,6 +22,31 @@
 // Eight files, so ids 0 to 7 are valid.
 const std::string kEightFiles = "MusicList=a.ogg,b.ogg,c.ogg,d.ogg,e.ogg,f.ogg,g.ogg,h.ogg\n";
 
+// What a playlist reports about itself; the position counts within the tracks of the key.
+struct Current {
+    std::string key;
+    int position;
+    int id;
+    bool operator==(const Current&) const = default;
+};
+
+void PrintTo(const Current& current, std::ostream* out)
+{
+    *out << "\"" << current.key << "\" at " << current.position << ", id " << current.id;
+}
+
+Current CurrentOf(const MusicPlaylist& playlist)
+{
+    return {playlist.GetCurrentKey(), playlist.GetCurrentPosition(), playlist.GetCurrentMusicId()};
+}
+
+// The id at the reported position of the current key's tracks.
+int TrackAtPosition(MusicPlaylist& playlist)
+{
+    const std::vector<int>& tracks = playlist.GetPlaylist(playlist.GetCurrentKey()).tracks;
+    return tracks.at(static_cast<size_t>(playlist.GetCurrentPosition()));
+}
+
 class MusicPlaylistTest : public ShellSoundFixture {
 protected:
     RecordingMusic& WithSounds(const std::string& musicSection)
@@ -41,6 +66,30 @@
     EXPECT_EQ(playlist.GetPlaylist("X").tracks, (std::vector<int>{0, 2, 0}));
     EXPECT_TRUE(playlist.GetPlaylist("empty").tracks.empty());
     EXPECT_TRUE(playlist.GetPlaylist("").tracks.empty());
+}
+
+TEST_F(MusicPlaylistTest, TheMarksOfAPlaylistAreKeptApartFromItsTracks)
+{
+    const struct {
+        const char* line;
+        bool random;
+        bool firstOnce;
+    } cases[] = {
+        {"menu=3,4,6\n", false, false},
+        {"menu=rand,3,4,6\n", true, false},
+        {"menu=play_first_once,3,4,6\n", false, true},
+        {"menu=rand,play_first_once,3,4,6\n", true, true},
+    };
+    for (const auto& c : cases) {
+        WithSounds(kEightFiles + c.line);
+        MusicPlaylist playlist;
+        const MusicPlaylist::Playlist& menu = playlist.GetPlaylist("MENU");
+        EXPECT_EQ(menu.random, c.random) << c.line;
+        EXPECT_EQ(menu.firstOnce, c.firstOnce) << c.line;
+        EXPECT_EQ(menu.tracks, (std::vector<int>{3, 4, 6})) << c.line;
+        // Reading the playlists chooses none of them yet.
+        EXPECT_EQ(CurrentOf(playlist), (Current{"", 0, -1})) << c.line;
+    }
 }
 
 TEST_F(MusicPlaylistTest, ARandomPlaylistPlaysItsFirstTrackOnceAndNeverRepeatsTheCurrentOne)
@@ -61,9 +110,28 @@
         const int now = music.FadedIn().back();
         EXPECT_NE(now, before);
         EXPECT_NE(now, 0);
+        EXPECT_EQ(playlist.GetCurrentMusicId(), now);
+        EXPECT_EQ(TrackAtPosition(playlist), now);
         seen.insert(now);
     }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 6, 7}));
+}
+
+TEST_F(MusicPlaylistTest, ARandomPlaylistWithoutAFirstTrackStaysWithinItsTracks)
+{
+    RecordingMusic& music = WithSounds(kEightFiles + "k=rand,1,2,5,6\n");
+    MusicPlaylist playlist;
+    playlist.SwitchTo("k");
+    const std::set<int> own{1, 2, 5, 6};
+    for (int i = 0; i < 100; ++i) {
+        const int now = music.FadedIn().back();
+        EXPECT_EQ(own.count(now), 1u) << now;
+        EXPECT_EQ(playlist.GetCurrentMusicId(), now);
+        EXPECT_EQ(TrackAtPosition(playlist), now);
+        playlist.Update();
+    }
+    // One track from SwitchTo and one from each Update.
+    EXPECT_EQ(music.FadedIn().size(), 101u);
 }
 
 TEST_F(MusicPlaylistTest, PlaylistsPlayInTheOrderTheirShapeGives)
@@ -71,21 +139,27 @@
     const struct {
         const char* line;
         std::vector<int> fadedIn;
+        std::vector<int> positions;
     } cases[] = {
-        {"k=rand,play_first_once,0,3,4\n", {0, 3, 0, 3, 0}},
-        {"k=1,2,5\n", {1, 2, 5, 1, 2}},
-        {"k=7,8\n", {7, 7, 7, 7, 7}},
-        {"k=play_first_once,5,6,7\n", {5, 6, 7, 5, 6}},
+        {"k=rand,play_first_once,0,3,4\n", {0, 3, 0, 3, 0}, {0, 1, 0, 1, 0}},
+        {"k=1,2,5\n", {1, 2, 5, 1, 2}, {0, 1, 2, 0, 1}},
+        {"k=7,8\n", {7, 7, 7, 7, 7}, {0, 0, 0, 0, 0}},
+        {"k=play_first_once,5,6,7\n", {5, 6, 7, 5, 6}, {0, 1, 2, 0, 1}},
     };
-    // Each row lists the five tracks faded in by SwitchTo and four Updates; in "7,8" the id 8 is
-    // out of range and dropped, so 7 repeats.
+    // Each row lists the five tracks faded in by SwitchTo and four Updates, then the position
+    // reported with each; in "7,8" the id 8 is out of range and dropped, so 7 repeats.
     for (const auto& c : cases) {
         RecordingMusic& music = WithSounds(kEightFiles + c.line);
         MusicPlaylist playlist;
         playlist.SwitchTo("k");
-        for (int i = 0; i < 4; ++i)
+        std::vector<int> positions{playlist.GetCurrentPosition()};
+        for (int i = 0; i < 4; ++i) {
             playlist.Update();
+            positions.push_back(playlist.GetCurrentPosition());
+        }
         EXPECT_EQ(music.FadedIn(), c.fadedIn) << c.line;
+        EXPECT_EQ(positions, c.positions) << c.line;
+        EXPECT_EQ(playlist.GetCurrentMusicId(), c.fadedIn.back()) << c.line;
     }
 }
 
@@ -98,12 +172,12 @@
     // While the interface says a track plays, Update does nothing; once it stops, the old id fades
     // out and the next fades in, moving to position 1, id 2.
     playlist.Update(); // still playing: nothing
+    EXPECT_EQ(CurrentOf(playlist), (Current{"game", 0, 1}));
     music.playing = false;
     playlist.Update();
     EXPECT_EQ(music.calls, (std::vector<MusicCall>{{"in", 1, 0.002, true}, {"out", 1, 0.004, true},
                                                    {"in", 2, 0.002, true}}));
-    EXPECT_EQ(playlist.GetCurrentMusicId(), 2);
-    EXPECT_EQ(playlist.GetCurrentPosition(), 1);
+    EXPECT_EQ(CurrentOf(playlist), (Current{"game", 1, 2}));
 }
 
 TEST_F(MusicPlaylistTest, KeyChangesCompareExactlyWhilePlaylistsIgnoreCase)
@@ -117,9 +191,11 @@
     // exactly, so "menu" counts as new and restarts at the first track; "MENU" is new too, but its
     // first track already plays, so nothing happens.
     playlist.SwitchTo("do_not_change_music");
+    EXPECT_EQ(CurrentOf(playlist), (Current{"Menu", 1, 2}));
     playlist.SwitchTo("Menu");
     EXPECT_TRUE(music.calls.empty());
     playlist.SwitchTo("menu"); // a new key: the first track again
+    EXPECT_EQ(CurrentOf(playlist), (Current{"menu", 0, 1}));
     EXPECT_EQ(music.calls, (std::vector<MusicCall>{{"out", 2, 0.004, true}, {"in", 1, 0.002, true}}));
     music.calls.clear();
     playlist.SwitchTo("MENU"); // the same track: nothing changes
@@ -131,6 +207,42 @@
     playlist.Update();
     EXPECT_EQ(playlist.GetCurrentMusicId(), -1);
     EXPECT_EQ(music.calls.size(), 1u);
+    EXPECT_EQ(playlist.GetCurrentKey(), "nowhere");
+    // Coming back from silence, there is no old track to fade out.
+    music.calls.clear();
+    playlist.SwitchTo("menu");
+    EXPECT_EQ(music.calls, (std::vector<MusicCall>{{"in", 1, 0.002, true}}));
+    EXPECT_EQ(CurrentOf(playlist), (Current{"menu", 0, 1}));
+}
+
+TEST_F(MusicPlaylistTest, MovingBetweenPlaylistsStartsEachAtItsFirstTrack)
+{
+    RecordingMusic& music = WithSounds(kEightFiles + "menu=1,2,5\ngame=6,7\nshop=1,3\n");
+    MusicPlaylist playlist;
+    playlist.Update(); // no key yet: nothing to play
+    EXPECT_TRUE(music.calls.empty());
+    EXPECT_EQ(playlist.GetCurrentMusicId(), -1);
+
+    playlist.SwitchTo("menu");
+    playlist.Update();
+    EXPECT_EQ(CurrentOf(playlist), (Current{"menu", 1, 2}));
+    playlist.SwitchTo("game");
+    EXPECT_EQ(CurrentOf(playlist), (Current{"game", 0, 6}));
+    playlist.Update();
+    EXPECT_EQ(CurrentOf(playlist), (Current{"game", 1, 7}));
+    // The place menu had reached is not kept.
+    playlist.SwitchTo("menu");
+    EXPECT_EQ(CurrentOf(playlist), (Current{"menu", 0, 1}));
+    EXPECT_EQ(music.calls, (std::vector<MusicCall>{{"in", 1, 0.002, true},
+                                                   {"out", 1, 0.004, true}, {"in", 2, 0.002, true},
+                                                   {"out", 2, 0.004, true}, {"in", 6, 0.002, true},
+                                                   {"out", 6, 0.004, true}, {"in", 7, 0.002, true},
+                                                   {"out", 7, 0.004, true}, {"in", 1, 0.002, true}}));
+    // The first track of shop is the current one, so it goes on without a fade.
+    music.calls.clear();
+    playlist.SwitchTo("shop");
+    EXPECT_TRUE(music.calls.empty());
+    EXPECT_EQ(playlist.GetCurrentMusicId(), 1);
 }
 
 TEST_F(MusicPlaylistTest, WithoutTheFileThereAreNoPlaylists)
@@ -164,12 +276,12 @@
     playlist.SwitchTo("game");
     EXPECT_TRUE(music->IsTrackPlaying(0));
     playlist.Update();
-    EXPECT_EQ(playlist.GetCurrentMusicId(), 0);
+    EXPECT_EQ(CurrentOf(playlist), (Current{"game", 0, 0}));
     // Rendering just past the length of stereo.wav ends track 0, so the next Update starts id 1.
     mPlatform->Audio().Render(4410 + 10); // the length of stereo.wav
     EXPECT_FALSE(music->IsTrackPlaying(0));
     playlist.Update();
-    EXPECT_EQ(playlist.GetCurrentMusicId(), 1);
+    EXPECT_EQ(CurrentOf(playlist), (Current{"game", 1, 1}));
     EXPECT_TRUE(music->IsTrackPlaying(1));
     // The game, and with it the interface, goes before the runtime is reset.
     mGame.reset();
